RoutineTest starts coroutines, delayed calls, fixed-step hooks and event subscriptions, but it hardly checks calling them off. No test stops a coroutine through its component or cancels a delayed or repeating call. None removes a subscription by its token, and the fixed-step hook is removed as a last statement with no check after it. A cancel that does nothing, or that takes a neighbour's work with it, would pass. Please cover cancellation for these four kinds of work, showing both that the cancelled work stops and that the remaining work continues.

The engine hands out an id for most things that run later. StartCoroutine, Invoke and InvokeRepeating return a uint64_t, and so do Engine::AddHook and Event::Add. Each id exists so that a caller can take the work back. The tests check well when work runs, but they say almost nothing about taking it back, and that is the gap I want to close.

The clearest sign is the end of the fixed-step test. It counts 50 steps in slow motion and then calls Engine::RemoveHook(hook) as its last statement. With the present lines, steps is 50 at that point and the test is over. If RemoveHook ignored its argument, steps would still be 50 when last compared, so the call works as cleanup and proves nothing.

A cancel can fail in two directions. It can do nothing, so the work still runs, or it can do too much and take unrelated work with it. A check on the cancelled item alone catches just the first failure, and it would also pass if the frame loop stopped running anything at all. So I want a survivor beside each cancelled item, and the test must see that survivor make progress over the same frames.

For coroutines I need a routine whose progress is visible in every frame. WaitReal and its scaled counterpart set a flag once, which says little about what happens between the start and the end. A routine that increments a counter and then awaits NextFrame in an endless loop suits this better, because its counter keeps growing until something stops it. I call it CountFrames and put it beside the other routines in the anonymous namespace.

The expected counts follow from the rules the file already states. A routine runs inside StartCoroutine up to its first wait, so the counter is 1 before any frame. Each later frame resumes a NextFrame wait once, so three frames bring it to 4. If I stop one of two such routines there and run three more frames, the stopped counter must stay at 4 while the other reaches 7. If StopCoroutine did nothing, both would read 7, and if it stopped too much, both would read 4.

StopAllCoroutines needs a different neighbour, since every routine on the same component should stop. Routines belong to a component, so I attach two Host components to one GameObject and stop the routines of the first. Its two counters stay at 1, while the counter on the second component reaches 4 after three frames. This also separates stopping by component from stopping by object, which is what deactivation does.

In the same test I start a routine again on the component that has just been cleared. Stopping should drop the current routines and not block later ones. The first counter holds 1 by then, the new start adds 1 and three frames add 3, so it must read 5. A stop that left the old routine alive would give a larger number, so this one value covers both mistakes.

For delayed calls, Component documents that CancelInvoke with an id cancels one call, and that an id already run or cancelled is ignored. I schedule calls at 0.1, 0.2 and 0.4 s and cancel the middle one. After fifteen frames of 0.02 s, which is 0.3 s, the first call has run once, the cancelled one has not run, and the last is still pending. I then cancel both used ids again and run ten more frames, to 0.5 s. The last call must run once, which shows that a stale id does not hit a pending call.

CancelInvoke without an argument should also end repeating calls. I do not want to pin the exact number of repeats, because a repeat due at 0.4 s may fall on either side of the frame boundary through float rounding. After twenty frames I therefore require at least two calls and remember the count. After the cancel and one more second, the count must not have moved, and a one-shot call due at 1 s on the same component must not have run. A one-shot call on a second component, also due at 1 s, must have run exactly once.

For the hook I extend the existing test, because it already has a registered hook and a known count. I add a second FixedStep hook before removing the first, and then run ten more frames. The first counter must still be 50. For the second counter I require just more than zero, since the exact number after earlier accumulation is a matter for the timing checks above and not for this one. The second hook is removed at the end too, as it captures a local variable.

Event differs slightly, because a subscription can be removed by owner or by token. The interesting case is two subscriptions under one owner key, where a token must take away one and leave the other. Invoking with 1, removing the first token and invoking with 2 gives 1 for the first handler and 3 for the second. Count must then be 1 and HasOwner must still be true. After the second token is removed, HasOwner is false and another Invoke changes nothing. This needs no engine, so it is a plain TEST.

These checks run a fixed number of frames and then look at what did not happen. RunUntil does not fit, because it runs until a flag is set and here the point is often that nothing is set. A small RunFrames helper in the fixture, with 0.02 s as its default frame length, makes the intent readable. That length matches the default fixedDeltaTime, so it is also natural for the hook check.

I deliberately leave some cases out. A routine that stops itself while running, or a stop on a parent that awaits a child, depends on scheduler details that the headers do not promise, and a test should not turn those into a contract by accident. Event has a similar case, where a handler removes a later subscriber during Invoke. The class comment says removal takes effect for the next Invoke, while the loop skips a removed subscriber at once, so I do not want to fix either reading here.

The comment at the top of the file has to follow. It says that two tests at the end need no engine, and with the token test there are three. It should also say that the returned ids are used to call off pending work, since that becomes part of what the file checks. No production code has to change, because these checks describe behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Steps frames by hand to check what waits on time: coroutines, delayed calls and the physics
  * step, under normal and slowed time. A routine runs inside StartCoroutine up to its first wait,
- * and Engine::Tick resumes it from there. Two tests at the end cover the seeded random ranges and
- * event subscriptions and need no engine.
+ * and Engine::Tick resumes it from there. Pending work is also called off, by id or for a whole
+ * component, next to other work that must go on. Three tests at the end cover the seeded random
+ * ranges and event subscriptions and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+  // Runs exactly n frames of dt real seconds each, for checks that something no longer happens.
+  static void RunFrames(int n, double dt = 0.02) {
+    for (int i = 0; i < n; ++i) Engine::Tick(dt);
+  }
   // Runs frames of dt real seconds until pred or the limit; returns the real time spent.
   static double RunUntil(const bool& flag, double dt = 0.01, double limit = 30) {
     double t = 0;
@@ -43,6 +48,14 @@
 Routine WaitReal(float s, bool& done) {
   co_await WaitForSecondsRealtime(s);
   done = true;
+}
+// Counts its first step and then one more in each later frame. It never ends by itself, so n grows
+// until the routine is stopped.
+Routine CountFrames(int& n) {
+  while (true) {
+    ++n;
+    co_await NextFrame();
+  }
 }
 }  // namespace
 
@@ -94,6 +107,40 @@
   EXPECT_EQ(steps.back(), 6);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  uint64_t id = h->StartCoroutine(CountFrames(stopped));
+  h->StartCoroutine(CountFrames(kept));
+  RunFrames(3);
+  // One step inside StartCoroutine and one in each of the three frames.
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(kept, 4);
+  h->StopCoroutine(id);
+  RunFrames(3);
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(kept, 7);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAndLaterStartsAlone) {
+  auto* go = GameObject::Create("h");
+  auto* h = go->AddComponent<Host>();
+  auto* neighbour = go->AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  h->StartCoroutine(CountFrames(first));
+  h->StartCoroutine(CountFrames(second));
+  neighbour->StartCoroutine(CountFrames(other));
+  h->StopAllCoroutines();
+  RunFrames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 4);
+  // The component can still start routines: one step at the start and three frames on top of 1.
+  h->StartCoroutine(CountFrames(first));
+  RunFrames(3);
+  EXPECT_EQ(first, 5);
+}
+
 TEST_F(RoutineTest, RoutinesStopOnDeactivationAndDestroyInvokesSurviveDeactivation) {
   auto* go = GameObject::Create("h");
   auto* h = go->AddComponent<Host>();
@@ -114,6 +161,44 @@
   EXPECT_FALSE(done2);
 }
 
+TEST_F(RoutineTest, CancelInvokeByIdLeavesTheOtherCallsPending) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  int early = 0, cancelled = 0, late = 0;
+  uint64_t earlyId = h->Invoke([&] { ++early; }, 0.1f);
+  uint64_t cancelledId = h->Invoke([&] { ++cancelled; }, 0.2f);
+  h->Invoke([&] { ++late; }, 0.4f);
+  h->CancelInvoke(cancelledId);
+  RunFrames(15);  // 0.3 s
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(late, 0);
+  // Ids that have already run or been cancelled are ignored, so the last call stays pending.
+  h->CancelInvoke(earlyId);
+  h->CancelInvoke(cancelledId);
+  RunFrames(10);  // 0.5 s in all
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeEndsRepeatingAndSingleCallsOfOneComponent) {
+  auto* go = GameObject::Create("h");
+  auto* h = go->AddComponent<Host>();
+  auto* neighbour = go->AddComponent<Host>();
+  int repeats = 0, once = 0, other = 0;
+  h->InvokeRepeating([&] { ++repeats; }, 0.1f, 0.1f);
+  h->Invoke([&] { ++once; }, 1.f);
+  neighbour->Invoke([&] { ++other; }, 1.f);
+  RunFrames(20);  // 0.4 s
+  EXPECT_GE(repeats, 2);
+  const int before = repeats;
+  h->CancelInvoke();
+  RunFrames(50);  // 1 s more, past both single calls
+  EXPECT_EQ(repeats, before);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(other, 1);
+}
+
 TEST_F(RoutineTest, FixedStepsFollowScaledTimeAndTheirLength) {
   int steps = 0;
   uint64_t hook = Engine::AddHook(LoopPhase::FixedStep, [&] { ++steps; });
@@ -126,7 +211,14 @@
   Time::fixedDeltaTime = 0.02f * 0.2f;  // slow motion keeps the real step rate
   for (int i = 0; i < 50; ++i) Engine::Tick(0.02);
   EXPECT_EQ(steps, 50);
+  // The second hook shows that steps still happen once the first one is gone.
+  int kept = 0;
+  uint64_t keptHook = Engine::AddHook(LoopPhase::FixedStep, [&] { ++kept; });
   Engine::RemoveHook(hook);
+  RunFrames(10);
+  EXPECT_EQ(steps, 50);
+  EXPECT_GT(kept, 0);
+  Engine::RemoveHook(keptHook);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -149,6 +241,26 @@
   EXPECT_TRUE(sawLo);
   // An empty integer range gives back its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+TEST(EventTest, TokensRemoveSingleSubscriptionsOfAnOwner) {
+  Event<int> e;
+  int a = 0, b = 0;
+  int owner;  // only its address matters, as the key shared by both subscriptions
+  uint64_t first = e.Add(&owner, [&](int v) { a += v; });
+  uint64_t second = e.Add(&owner, [&](int v) { b += v; });
+  e.Invoke(1);
+  e.Remove(first);
+  EXPECT_EQ(e.Count(), 1u);
+  EXPECT_TRUE(e.HasOwner(&owner));
+  e.Invoke(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  e.Remove(second);
+  EXPECT_FALSE(e.HasOwner(&owner));
+  e.Invoke(4);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
 }
 
 TEST(EventTest, OwnersRemoveTheirSubscriptionsAndRemovalDuringInvokeIsSafe) {
